The writes and deletes of the VLAN enable table each have a success KPI and a failure KPI, but nothing ties the KPI of an exit to the code that the exit returns. If an exit counts in the wrong one of the four indicators, or in none, the table still builds and the statistics are silently wrong. 13044 is the easiest case to get wrong, because a write accepts it and a removal refuses it. The build should fail when a write or delete exit disagrees with its KPI, or when any other operation counts in a KPI. Runtime behaviour must stay as it is.

The table describes each exit as a list of effects followed by a result, and the KPI is just one more effect in that list. In `onWrite`, `written` has `kpi(kWritten)` and `returns(0)`, while `setFailed` has `kpi(kWriteFailed)` and `returns(1)`. The two parts of an outcome are written independently, so their agreement rests on whoever types the line. The checks that stand below the table compare the row layout and the primary key with the published ones, and they say nothing about outcomes.

The frame does reject an indicator that is missing from the table's list, but all four indicators are in it, so swapping one for another passes. The gap matters most for exits without a log message. `createFailed` and `setFailed` of a write only add to `kWriteFailed` and return 1, apart from the release. If the KPI were lost there, the returned 1 would be the only sign of a failed setter, and the statistics would show nothing.

The code 13044 makes the mistake likely. A write treats it as success, so it adds to `kWritten`, number 65, and returns 0. A removal treats it as failure, so it adds to `kDeleteFailed`, number 68, and returns 1. Somebody who aligns the two operations, or copies an outcome from one to the other, can easily change the KPI and forget the result. Callers do rely on the difference: the tests expect 0 from a write that meets an existing record and 1 from a removal that finds none.

I want the check at compile time, because the outcomes are constants and everything needed is already known to the compiler. A small function, `kpisOf`, counts the KPI effects of an outcome. A second one, `reports`, demands exactly one KPI effect, the expected indicator and the expected result. Two variadic helpers apply these to several exits at once, so that each assertion can name a whole group and carry one message. Nothing runs in production, and the operations themselves are left alone.

The alternative is a general rule in the frame, next to its check that every exit releases its object the right number of times. That rule would not fit, because which side 13044 belongs to is a decision of the individual table, and other tables probably decide differently or have no KPIs at all. A runtime test for each exit is another option, but it needs an engine failure for many of them, and it still would not stop a build. The expectation therefore belongs beside the layout and key checks of this table.

Two edge cases shape `reports`. An outcome may return the engine's code instead of a fixed value, and such a result carries the flag `isCode`. Its `value` must not be mistaken for a fixed 0 or 1, so I reject it outright. An exit could also add to two KPIs, for instance both `kWritten` and `kWriteFailed`, and looking only for the expected number would let that through. Requiring a count of exactly one covers this case as well as the exit with no KPI.

Take a removal that gets 13044. If its outcome is changed to `kpi(kDeleted)` while `returns(1)` stays, the present file builds, and each such removal counts as a successful delete in 67 although the caller receives 1. With the new assertions the same change stops the build with a message about failed removals. If `setFailed` of a write loses its `kpi(kWriteFailed)`, the present file builds and 66 misses those failures, whereas the new assertion fails because the count is 0. The outcomes as they stand satisfy every assertion, so 13044 still gives 65 and 0 for a write, and 68 and 1 for a removal.

The remaining operations, namely creating objects, reading, building an iterator and stepping it, should count in no KPI, so one more assertion lists their exits. `dfx` effects are a different kind and do not disturb it. The assertions do not cover messages or the order of effects, and existing tests should pass unchanged. To try the checks, it is enough to swap one indicator locally and see that the build stops. A short remark at each of the two 13044 outcomes points to the checks, so that the asymmetry reads as intended.

@@ -19,6 +19,28 @@
 constexpr Kpi kWriteFailed{66, "writes failed"};
 constexpr Kpi kDeleted{67, "deletes"};
 constexpr Kpi kDeleteFailed{68, "deletes failed"};
+
+// For the checks below the table: how many KPI effects an exit has.
+constexpr int kpisOf(const Outcome& outcome) {
+    int count = 0;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) count += outcome.effects[i].kind == Effect::Kind::kpi ? 1 : 0;
+    return count;
+}
+
+// Whether an exit adds to 'indicator', to no other KPI, and returns the fixed value 'result'.
+constexpr bool reports(const Outcome& outcome, const Kpi& indicator, uint32_t result) {
+    if (kpisOf(outcome) != 1 || outcome.result.isCode || outcome.result.value != result) return false;
+    for (uint8_t i = 0; i < outcome.effectCount; ++i) {
+        const Effect& effect = outcome.effects[i];
+        if (effect.kind == Effect::Kind::kpi) return effect.number == indicator.number;
+    }
+    return false;
+}
+
+constexpr bool eachReports(const Kpi& indicator, uint32_t result, const auto&... outcomes) {
+    return (reports(outcomes, indicator, result) && ...);
+}
+constexpr bool noneHasKpi(const auto&... outcomes) { return ((kpisOf(outcomes) == 0) && ...); }
 
 // clang-format off
 struct Table {
@@ -78,6 +100,7 @@
         .createFailed = {kpi(kWriteFailed), returns(1)},
         .setFailed    = {released, kpi(kWriteFailed), returns(1)},
         .written      = {released, kpi(kWritten), returns(0)},
+        // accepted; pinned below the table
         .code13044    = {released, kpi(kWritten), returns(0)},
         .writeFailed  = {released, logCode("[MCAST6 DB] write l2 vlan enable failed, ret:%u"), kpi(kWriteFailed),
                          returns(1)},
@@ -89,7 +112,7 @@
                          returns(1)},
         .createFailed = {log("[MCAST6 DB] delete l2 vlan enable cfg failed."), kpi(kDeleteFailed), returns(1)},
         .removed      = {released, kpi(kDeleted), returns(0)},
-        // refused
+        // refused; pinned below the table
         .code13044    = {released, kpi(kDeleteFailed),
                          logCode("[MCAST6 DB] delete l2 vlan enable fail,  Remove object failed. ret:%u"), returns(1)},
         // two blanks
@@ -124,6 +147,23 @@
 // Pins the primary key word and checks that keyId1, keyId2 and vlanId match the published primary
 // key.
 static_assert(Table::Primary::word == 0x0001000A && Table::Primary::agrees(published::kPrimary));
+// Pins the KPI of each exit to its result. 13044 is a success of a write and a failure of a removal.
+static_assert(eachReports(kWritten, 0, Table::onWrite.written, Table::onWrite.code13044),
+              "a write that succeeds or meets 13044 adds to kWritten only and returns 0");
+static_assert(eachReports(kWriteFailed, 1, Table::onWrite.nullRecord, Table::onWrite.createFailed,
+                          Table::onWrite.setFailed, Table::onWrite.writeFailed),
+              "a failed write adds to kWriteFailed only and returns 1");
+static_assert(eachReports(kDeleted, 0, Table::onRemove.removed), "a removal adds to kDeleted only and returns 0");
+static_assert(eachReports(kDeleteFailed, 1, Table::onRemove.nullRecord, Table::onRemove.createFailed,
+                          Table::onRemove.code13044, Table::onRemove.removeFailed),
+              "a failed removal, 13044 included, adds to kDeleteFailed only and returns 1");
+static_assert(noneHasKpi(Table::onCreate.created, Table::onCreate.failed, Table::onRead.nullRecord,
+                         Table::onRead.createFailed, Table::onRead.found, Table::onRead.absent,
+                         Table::onRead.readFailed, Table::onIter.createFailed, Table::onIter.rootIterFailed,
+                         Table::onIter.propertyFailed, Table::onIter.allocationFailed, Table::onEntry.nullParameter,
+                         Table::onEntry.ended, Table::onEntry.nextFailed, Table::onEntry.entry,
+                         Table::onEntry.vanished, Table::onEntry.readFailed),
+              "only writes and deletes have KPIs");
 
 }  // namespace mcast6::l2mc6_vlan_enable
 
